When the suite runs as root in a user namespace with a small id range, the rows that need an ordinary user are skipped although the namespace has free ids they could use. The second user can also be reported as available when root cannot become it, so its rows fail instead of being skipped. Root should be offered users that the namespace really has, and each user's availability should be checked for that user. When root cannot become a user, the skip reason should say what stood in the way. On an ordinary machine the same ids should still be chosen.

As root, the helper looks for two ids that neither `getpwuid` nor `getgrgid` knows, starting at `kFirstCandidate`, which is 61000, and going no further than 61999. It then forks a child that tries to drop to the first of them, and `Unavailable` turns that one result into the answer for every index. Both halves rest on assumptions that fail inside a user namespace.

The search assumes that an id without an account is an id the process can take. In a user namespace the kernel accepts only ids that the namespace maps, and `getpwuid` knows nothing about that map. An unmapped id looks perfectly free to the search, because no account holds it either.

Take a container whose uid and gid maps both cover ids 0 to 9999. The present loop finds 61000 and 61001, because nothing holds them. The probe calls `setresgid` with 61000, the kernel refuses it, and `Unavailable(0)` returns "root cannot take another user id here (a user namespace without one)". That is false, because the namespace has thousands of free ids, and the permission rows are skipped for no good reason.

The second case is worse, because it gives a wrong yes. With a map of 0 to 61000, the search again picks 61000 and 61001. The probe tries `Unused().constFirst()`, which is 61000, and succeeds. `Unavailable(1)` therefore returns an empty string as well, although 61001 is not mapped. The shared temporary folder tests run small set-up commands as `Account(1)` and expect exit code 0. They would probably get 126 from `RunAs` instead, which looks like a broken test rather than an unsuitable machine.

The kernel publishes what I need in `/proc/self/uid_map` and `/proc/self/gid_map`. Each line holds the first id inside the namespace, the first id outside it and the number of ids. I read both files into ranges and keep an id as a candidate only when both maps contain it, because an account uses the same number as its user id and its group id.

The alternative that the code suggests is to keep the blind search and fork a probe for every free id until two succeed. That needs no parsing, but it behaves badly when the drop fails for a reason unrelated to the id, such as a namespace that forbids `setgroups`. Every candidate would then cost a fork and fail in the same way. Reading the maps first means that a failed probe says something about the process, so one probe per chosen account is enough.

The order of the candidates matters for compatibility. The ids from 61000 to 61999 stay first and in ascending order, so a machine whose map reads 0, 0, 4294967295 still gets 61000 and 61001 when they are free. After them I go down from 60999 to 1. Going down keeps the choice away from the low numbers, where system accounts usually live, and leaves out 0, so root itself is never a candidate. In the first container the result is 9999 and 9998 if no account holds them, and in the second it is 61000 and 60999.

The two passes cover separate numbers, so the two accounts are always distinct. The account lookups stay few, because unmapped ids are filtered out by comparing numbers before `getpwuid` is called, and the search stops once two ids are found. One side effect is that a machine whose accounts fill all of 61000 to 61999 now finds ids below that window, where it used to report that no unused id was found.

If a map cannot be opened, for example because `/proc` is not mounted, I treat every id as mapped. The candidates then start with the same window as today, and the probe remains the judge of whether the drop works. Treating a missing file as an empty map would instead skip rows on a machine where they run now.

The probe has to answer for each index. I run it for every account in `Unused()` on the first call that gets that far and keep the answers in a static list, so each account costs one fork per process. `Unavailable(1)` then reports on the second account itself. For index 0, the cost is one extra short-lived child.

The reasons also need attention, because the present text blames a namespace without other ids for any failed drop. That text now belongs to the case where no candidate is mapped at all, such as a namespace that maps only root, and there it stays word for word. If some ids are mapped but accounts hold them, the existing "no unused user id was found" is the accurate answer. That also applies to index 1 when only one free id exists.

For a drop that fails although the id is mapped, I let `Drop` return which step failed instead of a `bool`. The child passes that value on as its exit status, and the parent turns it into a sentence about the supplementary groups, the group id or the user id. `Drop` still makes nothing but system calls, which matters because it also runs between fork and exec. A child that cannot be forked or waited for, or that does not exit normally, gets its own sentence saying that the attempt could not be made. In `RunAs` the condition must now compare with the success value, because `!Drop(account)` no longer means failure, and the 126 exit is otherwise unchanged.

One limit remains. Ids above 61999 are not tried, so a namespace that maps root plus only higher numbers still reports that it has no other id, as it does today. Such maps seem rare enough that I prefer the short, bounded list of candidates.

A test should pin down behaviour that holds on any machine. For each index where `Unavailable` is empty, running a command that prints its user id through `Execute` should give the uid of `Account(index)`, and as root that uid should not be 0. When both indexes are available, the two uids should differ. Running the same checks in a namespace that maps 0 to 9999 and in one that maps 0 to 61000 would cover the two cases that go wrong now, though that needs a set-up outside this helper.

@@ -1,6 +1,6 @@
 /*
  * Lets tests run child processes under a user other than the suite's own. As root it looks for two
- * ids unused by both users and groups, probes once in a forked child whether it can drop to them,
+ * ids that its user namespace maps and no user or group holds, probes each once in a forked child,
  * and drops to them only in children, through RunAs. Run by an ordinary user, only index 0 is
  * offered, and it stands for the user itself. Reachable and OpenSandbox make the files a child
  * needs readable through the private sandbox.
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Candidate ids are searched from here through the next 1000 ids.
+// Candidate ids are tried from here up, kCandidatesAbove of them, and then
+// from just below here down to 1.
 constexpr uid_t kFirstCandidate = 61000;
+constexpr uid_t kCandidatesAbove = 1000;
+
+// How a drop to another account ended: done, or the step that failed. The
+// probe's child reports it as its exit status.
+enum class EDrop : int
+{
+    Dropped,
+    GroupsKept,
+    GroupIdKept,
+    UserIdKept
+};
+
+// Consecutive ids, both ends included.
+struct SIdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 bool IsRoot()
 {
@@ -33,22 +54,79 @@
 
 // Drops the calling process to `account`, for good. Only system calls: it
 // also runs between fork and exec.
-bool Drop(const OrdinaryUser::SAccount& account)
+EDrop Drop(const OrdinaryUser::SAccount& account)
 {
     // The order matters: supplementary groups and the group id must be changed while the process
     // still has root's user id, since a process that has dropped its user id can no longer change
     // them.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(account.gid, account.gid, account.gid) == 0 &&
-           ::setresuid(account.uid, account.uid, account.uid) == 0;
-}
-
-// Two ids that no account of the machine holds, for root's rows.
+    if (::setgroups(0, nullptr) != 0)
+        return EDrop::GroupsKept;
+    if (::setresgid(account.gid, account.gid, account.gid) != 0)
+        return EDrop::GroupIdKept;
+    if (::setresuid(account.uid, account.uid, account.uid) != 0)
+        return EDrop::UserIdKept;
+    return EDrop::Dropped;
+}
+
+// The ids that exist in this process's user namespace, read from `map`, one
+// of the kernel's two id maps.
+QList<SIdRange> MappedIds(const QString& map)
+{
+    QFile file(map);
+    // Without a map to read, every id counts as mapped, and the probe alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return {SIdRange{0, uid_t(-1)}};
+    QList<SIdRange> ranges;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A line holds the first id inside the namespace, the first id outside it and the number
+        // of ids.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const qint64 first = fields.at(0).toLongLong();
+        ranges.append(SIdRange{first, first + fields.at(2).toLongLong() - 1});
+    }
+    return ranges;
+}
+
+// The ids root may try here, in the order it tries them: those that the user
+// namespace maps both as a user and as a group.
+const QList<uid_t>& Candidates()
+{
+    static const QList<uid_t> candidates = [] {
+        const QList<SIdRange> users = MappedIds("/proc/self/uid_map");
+        const QList<SIdRange> groups = MappedIds("/proc/self/gid_map");
+        const auto holds = [](const QList<SIdRange>& ranges, uid_t id) {
+            return std::any_of(ranges.cbegin(), ranges.cend(), [id](const SIdRange& range) {
+                return range.first <= id && id <= range.last;
+            });
+        };
+        QList<uid_t> mapped;
+        const auto add = [&](uid_t id) {
+            if (holds(users, id) && holds(groups, id))
+                mapped.append(id);
+        };
+        for (uid_t id = kFirstCandidate; id < kFirstCandidate + kCandidatesAbove; ++id)
+            add(id);
+        // A small namespace has only lower ids. They are tried downwards, since system accounts
+        // usually hold the lowest ones; 0 is root and never a candidate.
+        for (uid_t id = kFirstCandidate - 1; id > 0; --id)
+            add(id);
+        return mapped;
+    }();
+    return candidates;
+}
+
+// Two candidates that no account of the machine holds, for root's rows.
 const QList<OrdinaryUser::SAccount>& Unused()
 {
     // The search runs once per process; later calls reuse its result.
     static const QList<OrdinaryUser::SAccount> accounts = [] {
         QList<OrdinaryUser::SAccount> found;
-        for (uid_t id = kFirstCandidate; found.size() < 2 && id < kFirstCandidate + 1000; ++id) {
+        for (const uid_t id : Candidates()) {
+            if (found.size() == 2)
+                break;
             // An id is taken only when neither a user nor a group holds it, so that it can serve
             // as both.
             if (!::getpwuid(id) && !::getgrgid(id))
@@ -59,17 +137,29 @@
     return accounts;
 }
 
-// Whether root can become `account` here (a user namespace may map no
-// other id): tried in a child that does nothing else.
-bool CanDropTo(const OrdinaryUser::SAccount& account)
+// Why root cannot become `account` here, "" when it can: tried in a child
+// that does nothing else.
+QString WhyNoDrop(const OrdinaryUser::SAccount& account)
 {
     // The child does nothing but try the drop and exit, so the drop never affects the suite
     // itself.
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(Drop(account) ? 0 : 1);
+        ::_exit(int(Drop(account)));
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        switch (EDrop(WEXITSTATUS(status))) {
+        case EDrop::Dropped:
+            return QString();
+        case EDrop::GroupsKept:
+            return "root cannot drop its supplementary groups here";
+        case EDrop::GroupIdKept:
+            return "root cannot take another group id here";
+        case EDrop::UserIdKept:
+            return "root cannot take another user id here";
+        }
+    }
+    return "whether root can take another user id here could not be tried";
 }
 
 // Every folder above `path` lets others through, and they may read it.
@@ -98,11 +188,18 @@
     // An ordinary user can offer only index 0, which is itself.
     if (!IsRoot())
         return index == 0 ? QString() : "the suite runs as an ordinary user, who cannot act as a second one";
+    if (Candidates().isEmpty())
+        return "root cannot take another user id here (a user namespace without one)";
     if (Unused().size() <= index)
         return "no unused user id was found";
-    // The probe runs once per process, and only against the first unused account.
-    static const bool canDrop = CanDropTo(Unused().constFirst());
-    return canDrop ? QString() : "root cannot take another user id here (a user namespace without one)";
+    // Every unused account is probed by itself, once per process.
+    static const QStringList reasons = [] {
+        QStringList probed;
+        for (const SAccount& account : Unused())
+            probed.append(WhyNoDrop(account));
+        return probed;
+    }();
+    return reasons.at(index);
 }
 
 SAccount Account(int index)
@@ -170,7 +267,7 @@
     // The modifier runs in the child between fork and exec. Exiting with 126 when the drop fails
     // means the program never runs with root's ids.
     process.setChildProcessModifier([account] {
-        if (!Drop(account))
+        if (Drop(account) != EDrop::Dropped)
             ::_exit(126);
     });
 }
